The tests for using items and compounding soul fragments stop short of the limits. No test opens as many chests as there are keys, and no test compounds until the fragments run short or spends a stack that holds exactly the price. After the refused uses only three of the seeded items are read back, and a chest refused for lack of bag room is not followed by any look at the saved stock. Please cover these limits, and compare the whole seeded stock after refusals, so that an off-by-one or a wrongly spent item shows up.

The fixture gives the role six stacks in SetUp: five chests 1013, three keys 1014, two chests 1015, two packs 1018, one piece of 1020 and 25 fragments 1071. These figures exist only inside the seeding lambda, so each test that wants to say what is left has to repeat single numbers by hand. That explains why the checks at the ends of the tests read one to three ids and pass over the others.

The clearest gap is at the end of RefusedUsesChangeNothing. It enters again and reads 1013, 1014 and 1018, although the cases also touch 1015 and 1020. Suppose a refused chest 1015 were wrongly spent: the stored quantity would go from 2 to 1, and the present three expectations would still hold, because they look for 5, 3 and 2 on other ids. A test with that name should notice such a loss.

The second gap is the boundary itself. The case list refuses four chests 1013 against three keys with 3021, but the chest test only gets to three openings in two steps, two through the chest and one through the key. No single request asks for three. If the service compared the counts with a strict inequality, three chests for three keys would be refused, and a request for exactly three would reveal it.

The compound test has the same shape. It ends with 15 fragments and one soul, and its last refusal, 3076, concerns the room for souls. The fragments are never too few after having been enough, and a stack holding exactly the price never appears. From 25 to 15 the price is 10, so two compounds leave 5 and a third must be turned down.

I want one place that knows the starting quantities, so I put them in a constant map, kSeeded, and let the fixture build the stored tools from it. The map also carries 1024 with quantity 0, because a chest brings that item and a refusal must not. The seeding skips entries of 0, so the role gets the same six stacks as today, in the same ascending order of id.

Reading back goes through savedStock, which enters again and collects the quantity of each id in kSeeded. It calls the existing held, which TestClient documents as giving 0 when there is no stack. That matters for a stack spent to its last piece: I do not need to know whether the service keeps an empty stack or removes it. Comparing the raw json lists would make the tests depend on that detail.

I return a map instead of putting the expectations inside a helper. With EXPECT_EQ written in the test, a failure names the line of the test and prints both maps, so the wrong id is visible at once. A helper that asserts internally would report its own line and need an extra trace in each test. The map covers only the ids of kSeeded, so an unexpected new item would not be caught, and I accept that limit.

For the chests I add a test that asks for exactly three, once through 1013 and once through 1014, since the existing test already shows that both ids open a chest. Between the two rounds the stock has to be reset, so the seeding moves from SetUp into restock, which SetUp calls. The gem is not reset with it, so each round compares against the value read just after restocking.

Worked through, use(1013, 3) starts from 5 chests, 3 keys, 1 piece of 1020 and none of 1024. Each opening brings 10 of 1020, 5 of 1024 and 100 gem. The expected stock is therefore 2 chests, 0 keys, 31 of 1020 and 15 of 1024, with 300 more gem. Today these totals are at best reached in steps, and the saved 1024 is not looked at; with the new test one request has to produce them all.

After those three openings two chests remain and no key. I expect another chest to be refused with 3021, the code the case list gives to a chest without its key, and another key with 3020, the code the list gives to 1016, of which the role has none. Both refusals come before savedStock, so the same comparison shows that they spend nothing.

In the refused cases I add four keys 1014 while three are held. There are five chests, so the chests are not what is missing, and 3020 is the only sensible answer, as for three packs 1018 out of two. I leave out six chests 1013, because there both the chests and the keys fall short, and which code wins depends on the order of the checks, which I would have to look up first. The gem is compared too, since a chest credits it.

The bag-room refusal, 3005, is followed directly by a successful use of 1018. Once that pack has been opened, a comparison with the whole seeded stock no longer works, because the pack is spent and its contents arrive. So the comparison has to sit between the two. It enters again without changing the stored bag, so the use of 1018 still runs against the same bag with three places left and keeps its meaning.

For the compounds I set soulCapacity to 10, so that room is not the reason for any refusal. Two compounds succeed, the third gets 3020, and the saved role has 5 fragments and two souls with different serverId values. I then store a single stack of exactly 10 fragments. The compound must succeed and leave 0, and the next one must again answer 3020. With today's checks, a service that demanded more than the price would pass, because both 25 and 15 are above 10.

The main cost is time: savedStock and restock each go through editRole, which restarts the service, so I call them once per scenario and not after each request. No existing expectation is loosened: the checks on 1013, 1014, 1018, 1020 and 1071 that move into a map comparison keep their values. The one code I infer is 3020 for a stack that is too small but not empty; it is probably the same check that refuses three packs out of two.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr auto held = TestClient::toolsHeld;
+
+// Quantities by toolsId.
+using Stock = std::map<int, int64_t>;
+
+// What a test starts with. Five chests 1013 face three keys 1014, and two chests 1015 have no
+// key at all, so both kinds of key shortage can be tested. 1024 is not held until a chest
+// brings it.
+const Stock kSeeded = {{1013, 5}, {1014, 3}, {1015, 2}, {1018, 2},
+                       {1020, 1}, {1024, 0}, {1071, 25}};
 
 // Each test starts with a fresh role and a known stock. Requests change the stored role, while
 // entered keeps the answer of the last entry until seed runs again.
@@ -20,13 +29,15 @@
 protected:
     void SetUp() override {
         roleId = ts.newRole(game, "开箱者");
-        // Five chests 1013 face three keys 1014, and two chests 1015 have no key at all, so both
-        // kinds of key shortage can be tested.
+        restock();
+    }
+    // Puts the tools back to kSeeded; whatever else the role has gained stays.
+    void restock() {
         seed([](json&, json& state) {
-            state["tools"] = {
-                {{"toolsId", 1013}, {"quantity", 5}}, {{"toolsId", 1014}, {"quantity", 3}},
-                {{"toolsId", 1015}, {"quantity", 2}}, {{"toolsId", 1018}, {"quantity", 2}},
-                {{"toolsId", 1020}, {"quantity", 1}}, {{"toolsId", 1071}, {"quantity", 25}}};
+            state["tools"] = json::array();
+            for (const auto& [toolsId, quantity] : kSeeded)
+                if (quantity > 0)
+                    state["tools"].push_back({{"toolsId", toolsId}, {"quantity", quantity}});
         });
     }
     // Edits the stored role and enters again, so entered shows what was really saved. An edit that
@@ -37,6 +48,15 @@
     }
     // The tools as of the last entry; a request made since then does not show here.
     json tools() { return TestClient::change(entered, "tools"); }
+    // The gem as of the last entry.
+    int64_t gem() { return TestClient::change(entered, "role").at("gem").get<int64_t>(); }
+    // Enters again and gives the saved quantity of each id of kSeeded, 0 for a stack that is gone.
+    Stock savedStock() {
+        seed([](json&, json&) {});
+        Stock stock;
+        for (const auto& entry : kSeeded) stock[entry.first] = held(tools(), entry.first);
+        return stock;
+    }
     // The arguments are json, not integers, so that a test can also send null.
     json use(const json& toolsId, const json& count) {
         return game->call("setToolsUse", {{"toolsId", toolsId}, {"count", count}});
@@ -73,11 +93,37 @@
     EXPECT_EQ(held(bag, 1013), 2);
     EXPECT_EQ(held(bag, 1014), 0);
 
-    // Kept with the role.
-    seed([](json&, json&) {});
-    EXPECT_EQ(held(tools(), 1013), 2);
-    // The third chest, opened through its key, added another 10 to the 21.
-    EXPECT_EQ(held(tools(), 1020), 31);
+    // Kept with the role. The third chest, opened through its key, added another 10 to the 21
+    // and another 5 to the 10; the stacks that took no part are whole.
+    Stock expected = kSeeded;
+    expected[1013] = 2;
+    expected[1014] = 0;
+    expected[1020] = 31;
+    expected[1024] = 15;
+    EXPECT_EQ(savedStock(), expected);
+}
+
+// Three keys allow three chests in one request, whichever of the two ids it names.
+TEST_F(ToolsFeatureTest, ChestsOpenDownToTheLastKey) {
+    for (int side : {1013, 1014}) {
+        SCOPED_TRACE(side);
+        restock();
+        const int64_t gemBefore = gem();
+        json answer = use(side, 3);
+        ASSERT_EQ(TestClient::errorCode(answer), "") << answer;
+        // Two chests are left without a key, so neither id opens another.
+        EXPECT_EQ(TestClient::errorCode(use(1013, 1)), "3021");
+        EXPECT_EQ(TestClient::errorCode(use(1014, 1)), "3020");
+
+        // Three times the contents 1#1020|10,1#1024|5,4#1|100.
+        Stock expected = kSeeded;
+        expected[1013] = 2;
+        expected[1014] = 0;
+        expected[1020] = 31;
+        expected[1024] = 15;
+        EXPECT_EQ(savedStock(), expected);
+        EXPECT_EQ(gem(), gemBefore + 300);
+    }
 }
 
 TEST_F(ToolsFeatureTest, RefusedUsesChangeNothing) {
@@ -96,7 +142,9 @@
         {"a chest without its key", 1015, 1, "3021"},
         {"more chests than keys", 1013, 4, "3021"},
         {"a key without chests", 1016, 1, "3020"},
+        {"more keys than held", 1014, 4, "3020"},
     };
+    const int64_t gemBefore = gem();
     // The role is not seeded again between cases, so anything a refused use spent would still be
     // missing in the counts below.
     for (const auto& c : cases) {
@@ -105,12 +153,10 @@
         EXPECT_EQ(TestClient::eventNames(answer), Events{"Error_Info"}) << answer;
         EXPECT_EQ(TestClient::errorCode(answer), c.code);
     }
-    // Counts are read after a new entry, because the error answers alone would not show whether
-    // something was saved.
-    seed([](json&, json&) {});
-    EXPECT_EQ(held(tools(), 1013), 5);
-    EXPECT_EQ(held(tools(), 1014), 3);
-    EXPECT_EQ(held(tools(), 1018), 2);
+    // Stock and gem are read after a new entry, because the error answers alone would not show
+    // whether something was saved.
+    EXPECT_EQ(savedStock(), kSeeded);
+    EXPECT_EQ(gem(), gemBefore);
 }
 
 TEST_F(ToolsFeatureTest, LevelAndBagRoomAreTestedAgain) {
@@ -122,6 +168,8 @@
             state["equipBag"].push_back({{"serverId", 800 + i}, {"equipId", 2030}});
     });
     EXPECT_EQ(TestClient::errorCode(use(1013, 1)), "3005");
+    // Neither the chest nor its key is spent. Read before the next use, which does spend.
+    EXPECT_EQ(savedStock(), kSeeded);
     // Ids 1017 to 1035 take no room.
     EXPECT_EQ(TestClient::errorCode(use(1018, 1)), "");
     seed([](json& record, json& state) {
@@ -157,9 +205,37 @@
     // pay for another compound, which makes the room the only reason to refuse.
     seed([](json& record, json&) { record["soulCapacity"] = 1; });
     EXPECT_EQ(TestClient::errorCode(game->call("soulCompound", {{"toolsId", 1071}})), "3076");
-    seed([](json&, json&) {});
+    Stock expected = kSeeded;
+    expected[1071] = 15;
+    EXPECT_EQ(savedStock(), expected);
     EXPECT_EQ(TestClient::change(entered, "soulBag").size(), 1u);
-    EXPECT_EQ(held(tools(), 1071), 15);
+}
+
+// At 10 fragments a soul, 25 pay for two souls and leave 5, which is too few for a third.
+TEST_F(ToolsFeatureTest, CompoundsGoOnUntilTheFragmentsRunShort) {
+    // More room than the fragments can fill, so that only they set the limit.
+    seed([](json& record, json&) { record["soulCapacity"] = 10; });
+    auto compound = [this] {
+        return TestClient::errorCode(game->call("soulCompound", {{"toolsId", 1071}}));
+    };
+    EXPECT_EQ(compound(), "");
+    EXPECT_EQ(compound(), "");
+    EXPECT_EQ(compound(), "3020");
+    Stock expected = kSeeded;
+    expected[1071] = 5;
+    EXPECT_EQ(savedStock(), expected);
+    json souls = TestClient::change(entered, "soulBag");
+    ASSERT_EQ(souls.size(), 2u);
+    EXPECT_NE(souls[0].at("serverId"), souls[1].at("serverId"));
+
+    // A stack of exactly the price is enough and is spent whole.
+    seed([](json&, json& state) {
+        state["tools"] = json::array({{{"toolsId", 1071}, {"quantity", 10}}});
+    });
+    EXPECT_EQ(compound(), "");
+    EXPECT_EQ(compound(), "3020");
+    EXPECT_EQ(savedStock().at(1071), 0);
+    EXPECT_EQ(TestClient::change(entered, "soulBag").size(), 3u);
 }
 
 // Weights 1, 0 and 3 should share 400 draws as about 100, 0 and 300. The bounds are loose and the
